The steering finger tests check the joystick's reading only with a camera that stands still and ground whose top is at height zero. In play the camera follows the character, and the bot tells the finger how high the ground is, so neither promise is pinned down. Please cover both: the joystick should read the move asked for on ground above and below zero, and while the camera shifts between frames. A camera that moves along with the move should leave the finger in place on the screen, and one that jumps away should make the finger start over.

The joystick turns the change of the ground point under the finger into movement, so what it reads depends on three things: where the finger is, where the camera is, and how high the ground is. The fixture varies only the first of them. `DragOnce` passes a literal `0.0f` as the ground height, the ground node sits at y = -0.5 with a box one unit thick, so its top is at zero, and the main test goes through its moves without touching the camera.

That leaves two promises of `FingerDrag` without a check against the real joystick. Its interface takes a `groundY` argument, and its description says that following the ground point on the bot's side also makes up for a camera moving under a resting finger. Both matter in play, because a bot that steers a character with a following camera relies on them in nearly every frame.

A camera step shows what could go wrong. Suppose the camera moves 0.05 forward and the bot asks for no move at all. A finger left on the same pixel would then point at ground 0.05 further on, and the joystick would read 0.05 instead of 0. The present moves cannot expose this: with a still camera, a request for zero gives zero whether or not the finger is corrected for the camera. With the camera step in place, the tolerance of 1e-3 rejects 0.05 at once.

The height has a similar blind spot. If `Drag` ignored its `groundY` argument and always used zero, the present tests would still pass, because zero is the value they hand in. On ground at 1.5 the finger would be placed for a plane below the real one. The ray would meet the real ground sooner, and the reading would come out smaller than the move by the ratio of the camera's distances to the two planes. For the long move of 0.5 that error should be far above 1e-3.

I want the new cases to make the same comparison as the existing one, not a looser copy of it. So the two `EXPECT_NEAR` checks go into a fixture method, `ExpectRead`, with the same tolerance and the same message. The five moves go into `ExpectMovesRead`, in their present order and with their present values. The original test still makes its press check and its `ASSERT_TRUE`, then calls that method, so it loses nothing.

For the height I make the ground node a member and add a `groundHeight` member that `DragOnce` passes on. It starts at 0, so the existing callers of `DragOnce` ask for exactly what they ask for today. A height parameter on `DragOnce` would also work, but then a test could move the box and forget to tell the finger, or the other way round. `SetGroundHeight` changes both together: a height of 1.5 puts the box centre at 1.0, and a height of -2 puts it at -2.5.

Moving a static collider by its node is allowed, but I would rather not depend on when physics picks up the new position. `SetGroundHeight` therefore runs five frames afterwards. At the fixture's 120 frames a second that is about 0.042 seconds, which covers at least one fixed step of 0.02 seconds. The finger has to be up during those frames, so the height test calls `Lift` before each change. On the first pass nothing is down, and `Lift` is meant to do nothing in that case.

Each height then begins with a fresh press, which must read as no movement, and the test also checks that `GroundPoint().y` is at the requested height. One height above zero and one below are enough, since a sign mistake and an ignored argument would both show up. `SCOPED_TRACE` names the height, because the shared checks would otherwise report only the move that failed.

For the camera, the order within a frame is important. The step has to come before `DragOnce`, so that the finger is placed for the same view in which the joystick casts its ray. Shifting the camera after `Drag` would test a lag that the finger cannot know about. Translating the camera node directly keeps this order plain in the test, so I see no need for another helper.

The camera test has three situations. First, the camera follows the move exactly, by 0.3 sideways and 0.5 forward. The joystick must read that move while the finger stays within half a pixel of where it was pressed, which is the everyday case of steering with a following camera. Then the camera moves alone and the reading must be zero. Last, it goes up and sideways while the move goes another way, so the compensation cannot depend on the two being parallel or on a constant camera height.

A large jump is the limit of that compensation. When the camera moves 10 forward, the old ground point should fall outside the comfortable part of the screen even though no move is asked for, so the finger has to lift. The following call presses again, and since the rest point is fixed on the screen, the new ground point should lie 10 further along z than the first one. I allow 1e-2 there. After that, an ordinary move of 0.2 must be read again.

I leave the joystick's reading unchecked in the frame of that jump. The camera moves while the finger lifts, and whether the joystick still casts a ray for an ending touch is its own affair and would have to be checked separately. The finger's state and the reading after the new press are what this suite is about. The comment at the top of the tests describes only a tilted camera, so it should also mention the moving camera and the other ground heights.

@@ -1,5 +1,6 @@
 // The steering finger against the game's real joystick: whatever move the bot asks for is the
 // move the joystick reads in the next frame, under a tilted perspective camera like the game's.
+// That holds too while the camera moves between frames, and on ground above or below zero.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,7 +31,7 @@
     camera = cameraNode->AddComponent<Engine::Camera>();
     camera->isMain = true;
 
-    Engine::SceneNode* ground = world.CreateNode("Ground");
+    ground = world.CreateNode("Ground");
     ground->SetPosition({0, -0.5f, 0});
     ground->AddComponent<Engine::BoxCollider>(Vec3{200, 1, 200});
 
@@ -42,14 +43,36 @@
 
   // One bot frame: ask for the move, let the joystick read it.
   Vec3 DragOnce(const Vec3& move) {
-    finger.Drag(*camera, move, 0.0f, nullptr);
+    finger.Drag(*camera, move, groundHeight, nullptr);
     Frames(1);
     return joystick->DirectionNormalized();
+  }
+
+  // Asks for a move and checks that the joystick reads it.
+  void ExpectRead(const Vec3& move) {
+    const Vec3 read = DragOnce(move);
+    EXPECT_NEAR(read.x, move.x, 1e-3f) << move.x << ", " << move.z;
+    EXPECT_NEAR(read.z, move.z, 1e-3f) << move.x << ", " << move.z;
+  }
+
+  // The same for a row of short moves, a pause and a long move. The finger must be down.
+  void ExpectMovesRead() {
+    const std::vector<Vec3> moves = {{0.04f, 0, 0}, {0, 0, 0.04f}, {-0.03f, 0, -0.02f}, {0, 0, 0}, {0.5f, 0, 0.5f}};
+    for (const Vec3& move : moves) ExpectRead(move);
+  }
+
+  // Puts the top of the ground at `height` and gives physics a fixed step to follow.
+  void SetGroundHeight(float height) {
+    groundHeight = height;
+    ground->SetPosition({0, height - 0.5f, 0});
+    Frames(5);
   }
 
   Engine::ScriptedInput& script = Engine::ScriptedInput::Install(world);
   Engine::Camera* camera = nullptr;
   Joystick* joystick = nullptr;
+  Engine::SceneNode* ground = nullptr;
+  float groundHeight = 0.0f;  // the top of the ground, as the finger is told
   FingerDrag finger{script};
 };
 
@@ -57,12 +80,7 @@
   // The first frame only presses: a new press is no movement.
   EXPECT_FLOAT_EQ(DragOnce({1, 0, 0}).Length(), 0.0f);
   ASSERT_TRUE(finger.IsDown());
-  const std::vector<Vec3> moves = {{0.04f, 0, 0}, {0, 0, 0.04f}, {-0.03f, 0, -0.02f}, {0, 0, 0}, {0.5f, 0, 0.5f}};
-  for (const Vec3& move : moves) {
-    const Vec3 read = DragOnce(move);
-    EXPECT_NEAR(read.x, move.x, 1e-3f) << move.x << ", " << move.z;
-    EXPECT_NEAR(read.z, move.z, 1e-3f) << move.x << ", " << move.z;
-  }
+  ExpectMovesRead();
 }
 
 TEST_F(FingerDragTest, StartsOverWhenTheFingerRunsOutOfScreen) {
@@ -74,6 +92,51 @@
   DragOnce({0, 0, 0});
   EXPECT_TRUE(finger.IsDown());
   EXPECT_NEAR(DragOnce({0.2f, 0, 0}).x, 0.2f, 1e-3f);
+}
+
+TEST_F(FingerDragTest, ReadsTheSameOnHigherAndLowerGround) {
+  for (const float height : {1.5f, -2.0f}) {
+    SCOPED_TRACE(height);
+    finger.Lift();
+    SetGroundHeight(height);
+    EXPECT_FLOAT_EQ(DragOnce({0, 0, 0}).Length(), 0.0f);
+    ASSERT_TRUE(finger.IsDown());
+    EXPECT_NEAR(finger.GroundPoint().y, height, 1e-3f);
+    ExpectMovesRead();
+  }
+}
+
+TEST_F(FingerDragTest, MakesUpForAMovingCamera) {
+  DragOnce({0, 0, 0});
+  ASSERT_TRUE(finger.IsDown());
+  // The camera follows the move: the finger stays where it is on the screen.
+  const Vec2 pressed = script.FingerPosition();
+  camera->Node()->Translate({0.3f, 0, 0.5f});
+  ExpectRead({0.3f, 0, 0.5f});
+  ASSERT_TRUE(finger.IsDown());
+  EXPECT_NEAR(script.FingerPosition().x, pressed.x, 0.5f);
+  EXPECT_NEAR(script.FingerPosition().y, pressed.y, 0.5f);
+  // The camera moves alone: no movement is read.
+  camera->Node()->Translate({0, 0, 0.05f});
+  ExpectRead({0, 0, 0});
+  // The camera rises and goes another way than the move.
+  camera->Node()->Translate({0.1f, 0.2f, 0});
+  ExpectRead({-0.03f, 0, 0.04f});
+  EXPECT_TRUE(finger.IsDown());
+}
+
+TEST_F(FingerDragTest, StartsOverWhenTheCameraLeavesTheFingerBehind) {
+  DragOnce({0, 0, 0});
+  ASSERT_TRUE(finger.IsDown());
+  const Vec3 first = finger.GroundPoint();
+  // No move asked for, but the ground the finger rested on is out of the picture now.
+  camera->Node()->Translate({0, 0, 10});
+  DragOnce({0, 0, 0});
+  EXPECT_FALSE(finger.IsDown());
+  DragOnce({0, 0, 0});
+  ASSERT_TRUE(finger.IsDown());
+  EXPECT_NEAR(finger.GroundPoint().z, first.z + 10.0f, 1e-2f);
+  ExpectRead({0, 0, 0.2f});
 }
 
 TEST_F(FingerDragTest, PressesOnlyWhereNothingBlocks) {
